When envelope 1 ends inside a sub-block, EnvelopeNode works through that whole call one sample at a time. The samples before the end lose the four-wide pass. The samples after the fade has reached zero still have a level gain computed that is then thrown away. The running envelope, the fade and the silence are also tangled in one loop, which makes the end of a note hard to follow. Please have each of these three parts of a call do only the work it needs. The output, the fade state carried between calls and the reads of a modulated depth must stay exactly as they are.

run() handles three situations in a single loop. While the envelope runs, a sample takes the gain given by its level and the depth. From the sample where the envelope counts as idle, a linear fade takes over. Once the fade reaches zero, the remaining samples are silence. The loop decides again at every sample which situation applies, although within one call the order is always the same and each switch happens at most once.

The cost shows in the sub-block where a note ends. The four-wide pass is allowed only if `envelope->stage != AdsrEnvelope::idle`, but the envelope has been stepped through the whole sub-block before this node runs. If it ends anywhere in the sub-block, its stage is already idle here, so the pass is skipped even for samples that lie before the end. Those samples need nothing special, because their gain is the ordinary level gain.

The other waste comes after that point. For every sample the loop reads the level, applies the depth and tests the result for being finite, and only then looks at `fading`. During a fade that gain is used once, as the starting value of `fadeGain`. Afterwards it is overwritten by `fadeGain`, or dropped when the sample is set to zero.

The switch to the fade can be worked out before any sample is touched. If `fading` is already set or there is no envelope, the fade owns the call from sample 0. If the stage is idle, the present condition `start + i >= idleAt` first holds at `idleAt - start`, which has to be clamped to the range 0 to `n`. Otherwise the fade does not begin in this call and the boundary is `n`. I call this boundary `fadeAt`, and it replaces the per-sample test completely.

With the boundary known, the four-wide pass no longer has to ask about the envelope at all. It needs a depth that is steady over the call and a level row, and its count becomes the smaller of `fadeAt` and `bufferSize - start`. The cap at the row's end has to stay, since applyGains() does not clamp its index. When `fadeAt` is 0 the pass takes no samples and returns 0, so an unfinished fade from an earlier call goes straight to the fade loop.

Take a steady depth of 1, levels of 0.5, `start` 0, 512 samples and `idleAt` 300. Today all 512 samples go through the scalar loop. With the boundary at 300, the four-wide pass takes samples 0 to 299 as 75 groups where SSE2 is available. At sample 300 `fadeGain` is set to 0.5 and reduced by one `fadeStep`, giving about 0.4955, exactly as now. About 110 samples later it reaches zero, and the rest of the call is a plain fill.

If `idleAt` is 302 instead, the groups still cover 300 samples, and samples 300 and 301 go through the scalar loop that follows the pass. That loop also serves a modulated depth, positions past the end of the row, and builds without SSE2. With `start` 2040 and 16 samples of a running envelope, the pass stops at the row's end after 8 samples, and the other 8 hold the level at position 2047, as they do today.

The level gain is now needed in two places, by the loop for the running envelope and by the first sample of the fade. I move it into a file-local function, levelGain(), which takes the row, the position and the depth. It keeps the clamp to the last position, a level of 0 without a row, the inversion for a negative depth and the replacement of a non-finite result by 0. A depth of -0.5 with a level of 0.2 gives 0.4 before and after. A NaN depth fails `depth >= 0.0f`, counts as inverted and ends as a gain of 0, which matches the four-wide pass.

I considered running the fade four-wide too, and decided against it. `fadeGain` is reduced by repeated subtraction, so each value carries the rounding of the ones before it. Computing four gains as the start minus a multiple of `fadeStep` would give slightly different values and could move the sample on which the fade ends. A fade lasts about 220 samples from a gain of 1, so keeping it scalar costs little and leaves the result exact.

The reads of the depth need care. With a modulated depth, the loop calls `depth.readSample` for every sample, including faded and silent ones that do not use the value. It is tempting to stop reading once the fade has begun. However, a record counts its reads towards the refresh of its mapping cache, its last value is what the editor's displays show, and each read sets the router's sample index. I therefore keep one read per sample through the fade and the silence. With a steady depth readSample returns at once, so the silent part skips that loop altogether.

The sample that ends the fade is the one place where a read could be doubled. The fade loop has already read the depth for that sample when it finds `fadeGain` at or below zero and breaks. The fill must start at that very sample, because it is silent too, while the remaining reads must start one sample later. Hence the index is advanced before the first of them.

The carried state follows the same rules as before. `fading` becomes true only when a sample of the fade is actually processed, so an envelope that ends exactly at the end of the call leaves it false, and an empty call changes nothing. A fade that finished in an earlier call has `fadeGain` 0 and `fading` set. The next call subtracts one step, falls below zero, stores 0 again and fills the whole buffer with silence. isSounding() depends on these two fields, and the voice asks it about dropping the note, so they must not drift.

For stereo, every step still treats both channels with the same gain, and the fill covers both. The fill stores 0.0f rather than multiplying by zero, so a NaN or an infinity in the incoming audio is silenced there exactly as it is now. The opening comment and the NaN remark in applyGains() both describe the old scalar loop, so they need rewording.

A test should compare the output sample by sample with a straightforward scalar reference, for mono and stereo. Useful cases are `idleAt` at 0, at a multiple of four, just past one and at the end of the call, each with a steady and a modulated depth. It should also split one fade over several calls and check `fadeGain`, `fading` and isSounding() after each. A negative depth matters as well, because a level of 0 then gives a gain above zero and the fade has real length, whereas with a depth of 1 it ends on its first sample.

@@ -1,9 +1,9 @@
 /*
  * Scales a voice's samples by a level row and a depth, then fades them linearly to silence once
- * the envelope has ended. Mono and stereo calls meet in one templated run(): a four-wide pass
- * takes the leading samples while the depth is steady and the envelope runs, and the scalar loop
- * does the remainder, depth modulation and the fade. fadeGain and fading carry an unfinished fade
- * from one call to the next, so noteOn() has to clear fading before a new note.
+ * the envelope has ended. Mono and stereo calls meet in one templated run(), which splits a call
+ * into up to three stretches: the running envelope (four samples at a time while the depth is
+ * steady), the fade, and the silence after it. fadeGain and fading carry an unfinished fade from
+ * one call to the next, so noteOn() has to clear fading before a new note.
  */
 #include "engine/EnvelopeNode.h"
 
@@ -17,6 +17,19 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace
+{
+// The gain of one row position at this depth. Past the end of the row the last written level
+// holds; without a row the level is 0.
+float levelGain(const float* row, int position, float depth) noexcept
+{
+    const float level = row != nullptr ? row[std::min(position, EnvelopeNode::bufferSize - 1)] : 0.0f;
+    // Depth -0.5 with level 0.2 gives (1 - 0.2) * 0.5 = 0.4.
+    const float g = (depth >= 0.0f ? level : 1.0f - level) * std::abs(depth);
+    return std::isfinite(g) ? g : 0.0f;
+}
+} // namespace
 
 void EnvelopeNode::reset()
 {
@@ -60,7 +73,7 @@
     const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
     const __m128 inf = _mm_set1_ps(std::numeric_limits<float>::infinity());
     const __m128 scale = _mm_set1_ps(std::abs(depth)), one = _mm_set1_ps(1.0f);
-    // A NaN depth counts as inverted, as it does in the scalar loop.
+    // A NaN depth counts as inverted, as it does in levelGain().
     const bool inverted = !(depth >= 0.0f);
     int i = 0;
     for (; i + 4 <= n; i += 4)
@@ -87,59 +100,70 @@
 
     const int idleAt = idleFrom != nullptr ? static_cast<int>(*idleFrom) : 0;
 
+    // The first sample that belongs to the fade. The envelope was stepped through the whole
+    // sub-block before this node runs: it counts as idle only from the sample where it ended.
+    int fadeAt = n;
+    if (fading || envelope == nullptr)
+        fadeAt = 0;
+    else if (envelope->stage == AdsrEnvelope::idle)
+        fadeAt = std::clamp(idleAt - start, 0, n);
+
     NodeSetting depth;
     depth.readBlock(registry != nullptr ? &registry->envDepth : nullptr, 1.0f);
 
     // applyGains() does not clamp its row index, hence the cap at the row's end; the scalar loop
     // resumes at the count it returns.
     int i = 0;
-    // While the envelope runs and no fade-out has begun, every sample takes
-    // its level's gain: four at a time, the same arithmetic as below.
-    if (!depth.perSample && !fading && envelope != nullptr && envelope->stage != AdsrEnvelope::idle
-        && levelBuffer != nullptr)
-        i = applyGains<stereo>(left, right, std::min(n, bufferSize - start), start, depth.value);
+    // Up to the fade every sample takes its level's gain: four at a time
+    // under a steady depth, the same arithmetic as levelGain().
+    if (!depth.perSample && levelBuffer != nullptr)
+        i = applyGains<stereo>(left, right, std::min(fadeAt, bufferSize - start), start, depth.value);
 
-    for (; i < n; ++i)
+    for (; i < fadeAt; ++i)
     {
         depth.readSample(start + i);
 
-        // Past the end of the row the last written level holds.
-        const int p = std::min(start + i, bufferSize - 1);
-        const float level = levelBuffer != nullptr ? levelBuffer[p] : 0.0f;
-        // Depth -0.5 with level 0.2 gives (1 - 0.2) * 0.5 = 0.4.
-        float g = depth.value >= 0.0f ? level : 1.0f - level;
-        g *= std::abs(depth.value);
-        if (!std::isfinite(g))
-            g = 0.0f;
-
-        // The envelope was stepped through the whole sub-block before this
-        // node runs: it counts as idle only from the sample where it ended.
-        if (!fading && (envelope == nullptr || (envelope->stage == AdsrEnvelope::idle && start + i >= idleAt)))
-        {
-            // Starting from this sample's gain avoids a jump; a gain of 0.5 takes about 110
-            // samples to fade.
-            fadeGain = g;
-            fading = true;
-        }
-
-        if (fading)
-        {
-            fadeGain -= fadeStep;
-            if (fadeGain <= 0.0f)
-            {
-                // fading stays set, so later samples are silenced as well until noteOn() or
-                // reset() clears it.
-                fadeGain = 0.0f;
-                left[i] = 0.0f;
-                if constexpr (stereo)
-                    right[i] = 0.0f;
-                continue;
-            }
-            g = fadeGain;
-        }
-
+        const float g = levelGain(levelBuffer, start + i, depth.value);
         left[i] *= g;
         if constexpr (stereo)
             right[i] *= g;
     }
+
+    // A modulated depth is read on through the fade and the silence, though only the fade's first
+    // sample uses it: its record counts the reads and keeps the last value for display.
+    for (; i < n; ++i)
+    {
+        depth.readSample(start + i);
+        if (!fading)
+        {
+            // Starting from this sample's gain avoids a jump; a gain of 0.5 takes about 110
+            // samples to fade.
+            fadeGain = levelGain(levelBuffer, start + i, depth.value);
+            fading = true;
+        }
+
+        fadeGain -= fadeStep;
+        if (fadeGain <= 0.0f)
+        {
+            // fading stays set, so later calls are silenced as well until noteOn() or reset()
+            // clears it.
+            fadeGain = 0.0f;
+            break;
+        }
+
+        left[i] *= fadeGain;
+        if constexpr (stereo)
+            right[i] *= fadeGain;
+    }
+
+    // Only a finished fade leaves samples over, the one that ended it included.
+    if (i < n)
+    {
+        std::fill(left + i, left + n, 0.0f);
+        if constexpr (stereo)
+            std::fill(right + i, right + n, 0.0f);
+        // The sample that ended the fade has had its read already.
+        for (++i; depth.perSample && i < n; ++i)
+            depth.readSample(start + i);
+    }
 }
